A string setting or a setting's key that is not valid UTF-8 cannot be written to the preferences file. Today the store accepts it, and the failure appears only as an exception while the settings are being saved. Because all settings are saved together, that one entry then also blocks the saving of unrelated ones. Such a value or key should be refused when it is set, with an error in the log, as a non-finite float already is. The key's earlier value should stay as it was, and other settings should keep saving normally.

The preferences file is JSON, and JSON text has to be UTF-8. Serialised puts `entries_.ints`, `entries_.floats` and `entries_.strings` into one JSON value and calls `json.dump(2)` on it. With its default error handler, that call throws `nlohmann::json::type_error` as soon as it meets a string that is not valid UTF-8. Object keys are written through the same check as string values, so a bad key has the same effect as a bad text.

Nothing catches this earlier. SetString and SetInt begin with EnsureLoaded and never look at the bytes they receive. SetFloat does refuse one thing that the file cannot hold, a non-finite number: it logs an error and returns before it touches the entries. Strings and keys deserve the same treatment, because they too can carry something the file cannot represent.

The consequence reaches beyond the one call. Every change is followed by a write of the whole set, so the new entry has to be in the maps by the time `dump` runs. When `dump` throws, the entry is still there, and the next snapshot contains it again. Every later save therefore fails in the same way until that entry is overwritten or deleted. The store's destructor also writes the last changes, and an exception that leaves a destructor ends the process, so the game could probably even terminate at shutdown.

Take `SetString("name", "Zo\xEB")`, where the last byte is a Latin-1 letter. In UTF-8, 0xEB starts a three-byte sequence, and here nothing follows it. At present `dump` throws on the incomplete sequence, and a following `SetInt("music", 1)` throws too, although its own key and value are fine. With the check in place, the first call logs `[PlayerPrefs] 'name' not stored: the text is not UTF-8` and returns, so "name" keeps whatever it held before. `SetInt("music", 1)` then serialises normally.

I considered handling this in Serialised by passing the `replace` or `ignore` error handler to `dump`. That would stop the exception, but the file would then hold a different text from the one in memory, and the player's setting would change silently at the next start. Two different bad keys could also become the same key in the file. Catching the exception in Serialised is no better, because there is still no complete snapshot to write and the unrelated settings stay unsaved. Refusing the input at the setter keeps memory and file in agreement.

For the check itself I let the library decide: IsUtf8 dumps the single string and returns false on `type_error`. A hand-written UTF-8 validator would avoid the exception, but it would be a second definition of validity that could disagree with the serialiser on overlong forms or surrogates. Using the same routine means that whatever passes the check also passes the real save. It costs two small temporaries per checked string, the JSON value and its dumped text, which is little next to serialising all settings after each change. The exception path runs only for input that is refused anyway.

The log line for a bad key needs some care, because copying the raw bytes into the message would pass invalid text on to whatever displays the log. AcceptKey therefore formats the key through `dump` with ASCII output and the `replace` handler. For the key `"ads\xFF"`, SetInt logs `[PlayerPrefs] "ads\ufffd" not stored: the key is not UTF-8`, with the backslash escape written out literally. A bad text under a good key can use the plain quoted form that SetFloat already has.

The order of the checks matters in two places. In SetFloat the key check comes after the finiteness check, so an infinite value still produces exactly the message it produces now, whatever the key. In SetString the key comes first, so by the time the text error is built the key is known to be printable as it stands. In all three setters every check runs before EnsureLoaded, so a refused call neither loads the file nor changes an entry.

Callers that pass ordinary text, such as the `"music"` setting of the home screen, see no difference. Empty strings and non-ASCII text in correct UTF-8 are accepted, since `dump` accepts them. The visible difference is limited to input that cannot be saved: the setter logs an error and returns where it used to throw. Entries read from disk need no extra check, because the JSON parser already rejects invalid UTF-8, and I note that beside the `dump` call.

A test should set "name" to a valid text, then to `"Zo\xEB"`, and expect the earlier text back together with the error line in a LogCapture. It should then set an integer, save, and read both settings through a second store on the same path, which pins down that the refused text does not block other settings. Further cases should give each of the three setters a bad key and check that HasKey answers false, and one should confirm that a correct non-ASCII text survives the round trip.

@@ -3,7 +3,9 @@
  * the engine's store, whose getters and setters load the file on first access. A change edits the
  * maps, turns all of them into bytes on the calling thread and posts those to a background writer,
  * so the writer never touches the maps. A file is accepted whole or not at all: one bad entry sets
- * it aside and leaves the store empty.
+ * it aside and leaves the store empty. The setters refuse what such a file cannot hold, which is a
+ * number that is not finite and a key or text that is not UTF-8, so one bad value cannot keep the
+ * others from being saved.
  */
 #include "platform/engine/PlayerPrefs.h"
 
@@ -145,6 +147,31 @@
         KeepBrokenFileAside(path_) + ". Using the defaults.");
 }
 
+// Whether the file can hold the text. JSON is UTF-8, and the library throws when it has to write
+// anything else. The library itself is asked, on this one text, so that the answer here is always
+// the one the save would get.
+static bool IsUtf8(const std::string& text)
+{
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Whether a setting can be stored under the key; logs an error when it cannot.
+static bool AcceptKey(const std::string& key)
+{
+    if (IsUtf8(key))
+        return true;
+    // The log gets the key in quotes and in ASCII, with \ufffd in place of the broken bytes, so
+    // that the line itself is sound text: "ads\xFF" is shown as "ads\ufffd".
+    const std::string shown = nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    Debug::LogError("[PlayerPrefs] " + shown + " not stored: the key is not UTF-8");
+    return false;
+}
+
 // Looks among the integers only; a key held as a float or a string gives the default, without
 // conversion.
 int PreferenceStore::GetInt(const std::string& key, int defaultValue)
@@ -156,6 +183,8 @@
 
 void PreferenceStore::SetInt(const std::string& key, int value)
 {
+    if (!AcceptKey(key))
+        return;
     EnsureLoaded();
     // A stored key keeps one type, the latest. After SetFloat("a", 1) and SetInt("a", 2) only the
     // integer 2 remains, and GetFloat("a") answers its default.
@@ -180,6 +209,8 @@
         Debug::LogError("[PlayerPrefs] '" + key + "' not stored: not a finite number");
         return;
     }
+    if (!AcceptKey(key))
+        return;
     EnsureLoaded();
     entries_.ints.erase(key);
     entries_.strings.erase(key);
@@ -196,6 +227,14 @@
 
 void PreferenceStore::SetString(const std::string& key, const std::string& value)
 {
+    // The key goes first: once it is accepted, the message about the text can show it as it is.
+    if (!AcceptKey(key))
+        return;
+    if (!IsUtf8(value)) {
+        // As with a float that is not finite, the key's earlier value stays.
+        Debug::LogError("[PlayerPrefs] '" + key + "' not stored: the text is not UTF-8");
+        return;
+    }
     EnsureLoaded();
     entries_.ints.erase(key);
     entries_.floats.erase(key);
@@ -239,6 +278,8 @@
 {
     EnsureLoaded();
     const nlohmann::json json = {{"ints", entries_.ints}, {"floats", entries_.floats}, {"strings", entries_.strings}};
+    // This throws on a key or text that is not UTF-8. None gets this far: the setters refuse them,
+    // and the parser accepts no file that holds one.
     const std::string text = json.dump(2) + "\n";
     const auto* first = reinterpret_cast<const std::byte*>(text.data());
     return {first, first + text.size()};
